When the cheat sheet is scrolled, a section's title leaves with its first rows. In a long section the reader then sees example phrases with no hint of which section they belong to. The title of the section being read should stay in view at the top of the list while that section's examples pass beneath it, and give way as the next section's title arrives. Rows must not show through the held title. An unscrolled sheet must look as it does now, and the list's height and scroll range must not change.

The function liste walks the sections once and keeps a running y. With a painter, it draws each title at oben.y() + y and then places the section's rows below it. male passes an origin that is already moved up by b.scroll, so titles and rows move together by the same amount. Nothing in that loop knows where the visible area begins, so a title is treated like any other content and disappears as soon as it has scrolled past the top.

That is a poor fit for a list whose grouping is carried only by its titles. An example row is a chip with an explanation, and neither says which section it comes from. Once the title is gone, the reader has to scroll back to find out. The purpose of the card is a quick look at what can be said, so the title should stay for as long as rows of its section are being read.

Take a title line of height 12 as an assumption, since the real value comes from the font metrics. Let the first section start at y = 14 and its last row end at y = 300. With b.scroll at 100, the present code puts the title at 14 - 100 = -86 relative to the top of the list's area. The clip on l.liste cuts it away completely, although rows of that section still reach down to 200.

The rule I want has two bounds. A title stands at its natural position or at a small distance below the top of the area, whichever is lower on the screen, but its bottom never goes below the end of its own section. With a distance of 8, the example gives max(-86, 8) = 8, and the upper limit is 300 - 100 - 12 = 188, so the title stands at 8. With b.scroll at 290 the section ends at 10, the limit becomes 10 - 12 = -2, and the title slides out at -2. The next title has its natural position at 300 + 16 - 290 = 26, so the two do not collide.

Holding the title raises the question of what lies behind it. The card is glass, so an opaque patch behind the title would probably stand out from the surface, and matching the glass would mean repeating knowledge that belongs to PanelKarte. Clipping the rows is cleaner: a strip at the top of the area is kept free of them, and the card's own surface remains visible behind the title. The strip is 8 plus the title height plus the usual row gap of 7, rounded up to a whole point so that the cut falls on a clean edge. For a title height of 12 that is 27.

One clip is enough for every section, whether its title is held, pushed or in its natural place. A title that has not reached the stop has its first row at least the title height plus 7 below it, so that row lies below the strip, apart from the rounding of less than one point just before the title stops. A title is pushed upwards only when its section ends above 8 plus the title height, which is inside the strip, so by then all its rows are already hidden. The rows' clip therefore does not need the section's end, which is not known before the rows have been laid out.

The title's position does need that end. So in the painting pass I draw a section's rows first, under the narrower clip, and its title afterwards, when y has reached the end of the section. The alternative is an extra measuring run per section before painting it, which would lay out the same texts once more for no gain. Painting the title last has no visible effect at rest, because the title and its rows occupy separate areas.

Without any mark, chips would be cut off along an invisible line. I therefore want a thin, faint rule at the bottom of the strip, but only while a title is held and its section still reaches below the strip. In the example with b.scroll at 100 the section ends at 200, which is more than 27, so the rule is drawn. At 290 it ends at 10, so there is no rule, and the next title can pass through that place without being crossed by a line. At most one section can span the strip this way, so there is never a second rule.

For this, liste has to know the visible area and not just a shifted origin. I pass it the area as a rectangle and let it derive both the origin and the row width. This also improves an awkward point: today layout and male each subtract 36 from a width, and a comment warns that the two results must agree. With the margin subtracted inside liste, only the outer width has to agree. The measuring pass gets a rectangle with the card's width and no height, because the height matters only for clipping.

The measured height must not depend on any of this. The sum of gaps, titles and rows stays as it is, and b.scroll affects only where things are painted, never the returned value. l.inhalt therefore keeps its value, and whatever is computed from it keeps its value too. This matters because the view takes its scroll limit from layout, and a limit that moved with the scroll position would make the wheel behave erratically.

At rest the picture must be the same as before. The first title starts at 14, which is below the stop at 8, so with b.scroll at 0 it keeps its place. Every later title starts further down and is not affected either. The first row begins at 14 + 12 + 7 = 33 in the example, well below the strip's 27, so the new clip removes nothing. A still card is meant not to scroll, so with a scroll of 0 it keeps its picture without a special case.

A section that reaches liste without any example needs a thought, because the loop still skips entries that have none. Its end is then simply its title's bottom, so the limit equals the natural position and the title scrolls away as it does today, which is right because there is nothing to label. The outer clip on l.liste stays, and it now also cuts a pushed title at the header's edge. Each save for the rows is matched by a restore before the title is painted, so the title is not subject to the rows' clip.

The title drawing itself moves into a helper that takes a position, with the same symbol size, offsets, font and colour. The stop and the row gap become named values, because the strip's height is built from them and the row loop uses the same gap. The gaps of 14 and 16 are needed in one function only and can stay as they are. The comment at the top of the file has to mention the held titles, since it currently says that scrolling just moves the origin.

A test should pin three things. A picture with scroll at 0 should match the present one pixel for pixel. A picture scrolled into the middle of a long section should show that section's title just below the top of layout's liste rectangle, with no chip colour inside the strip. Finally, inhalt and maxScroll from layout should be equal for two Bild values that differ only in scroll. A scroll position shortly before the next title arrives is also worth covering, because that is where the limit from the section's end takes effect.

@@ -3,7 +3,10 @@
  * liste, both measures and paints: layout runs it without a painter to get the content's height,
  * and male runs it again with one, so the scroll range always matches what is drawn. groesse and
  * male both start from layout, which depends only on the Bild passed in. Rows are placed relative
- * to the list's top, and scrolling just moves that origin up.
+ * to the list's top, and scrolling just moves that origin up. Only a section's title leaves that
+ * order: near the top of the visible area it stops and stays while its rows pass beneath it, and
+ * the end of its section pushes it out. This changes where things are painted, never the height,
+ * so the scroll range does not depend on the scroll position.
  */
 #include "Vokami/Panels/CheatSheetMaler.h"
 
@@ -42,6 +45,45 @@
     QFont f = Schrift::system(9.5, Schrift::Gewicht::fett);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     return f;
+}
+
+// The margin left and right of the list's content.
+constexpr double seite = 18;
+// The gap above each example row.
+constexpr double zeilenLuecke = 7;
+// Where a scrolled title stops, measured from the top of the visible area. It is less than the
+// 14 above the first title, so an unscrolled list holds no title back.
+constexpr double haftLuft = 8;
+
+// The height of the strip at the top of the visible area that rows do not enter, so that a held
+// title needs no background of its own on the glass. Whole points give the cut a crisp edge.
+double bandHoehe(double titelH) {
+    return std::ceil(haftLuft + titelH + zeilenLuecke);
+}
+
+// Where a section's title stands. titelY is its natural place and ende the bottom of the
+// section's last row, both measured from the top of the visible area, as is the result.
+double titelOrt(double titelY, double ende, double titelH) {
+    // With a title 12 high: titelY -86 and ende 200 hold it at 8; once ende has come up to 10,
+    // the title is pushed to -2.
+    return std::min(std::max(titelY, haftLuft), ende - titelH);
+}
+
+// A section's symbol and title, with the line's top left corner at ort.
+void maleTitel(QPainter& p, const HandbuchAbschnitt& a, QPointF ort, double breite, double titelH,
+               const QColor& akzent) {
+    // The symbol, 11 high, is centred on the title's line.
+    Piktogramme::male(p, a.symbol, QRectF(ort.x(), ort.y() + (titelH - 11) / 2, 11, 11), akzent);
+    p.setFont(titelSchrift());
+    p.setPen(Farben::nebentext());
+    p.drawText(QRectF(ort.x() + 11 + 7, ort.y(), breite - 18, titelH),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, a.titel.toUpper());
+}
+
+// The rule under a held title, on the strip's last point: it shows where the rows are cut.
+void maleHaftLinie(QPainter& p, const QRectF& feld, double bandH) {
+    p.fillRect(QRectF(feld.left() + seite, feld.top() + bandH - 1, feld.width() - 2 * seite, 1),
+               Farben::srgb(1, 1, 1, 0.1));
 }
 
 // One example row: its height, and it is painted when p is given. The chip takes what it
@@ -80,33 +122,43 @@
     return h;
 }
 
-// The list's height; painted from oben when p is given.
-double liste(QPainter* p, const Bild& b, QPointF oben, double breite) {
+// The list's height; painted into feld, scrolled by b.scroll, when p is given. feld is the
+// visible area; measuring needs only its width.
+double liste(QPainter* p, const Bild& b, const QRectF& feld) {
+    const double breite = feld.width() - 2 * seite;
+    const QPointF oben(feld.left() + seite, feld.top() - b.scroll);
     double y = 14;
     bool erster = true;
     const double titelH = QFontMetricsF(titelSchrift()).height();
+    const double bandH = bandHoehe(titelH);
     for (const auto& a : b.abschnitte) {
         // The gap stands between sections only, not above the first.
         if (!erster) y += 16;
         erster = false;
+        const double titelY = y;
+        y += titelH;
         if (p) {
-            // The symbol, 11 high, is centred on the title's line.
-            Piktogramme::male(*p, a.symbol,
-                              QRectF(oben.x() + 18, oben.y() + y + (titelH - 11) / 2, 11, 11),
-                              b.akzent);
-            p->setFont(titelSchrift());
-            p->setPen(Farben::nebentext());
-            p->drawText(QRectF(oben.x() + 18 + 11 + 7, oben.y() + y, breite - 18, titelH),
-                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, a.titel.toUpper());
+            // The same clip serves every section: rows below a title that is not held start
+            // under the strip anyway, and those of a pushed title have already passed it.
+            p->save();
+            p->setClipRect(feld.adjusted(0, bandH, 0, 0), Qt::IntersectClip);
         }
-        y += titelH;
         for (const auto& e : a.eintraege) {
             // zeile dereferences the example, so an entry without one has to be skipped here even
             // if the caller did not filter.
             if (!e.beispiel) continue;
-            y += 7;
-            y += zeile(p, e, oben + QPointF(18, y), breite, b.akzent);
+            y += zeilenLuecke;
+            y += zeile(p, e, oben + QPointF(0, y), breite, b.akzent);
         }
+        if (!p) continue;
+        p->restore();
+        // The title comes after its rows, since only now is the section's end known.
+        const double sichtTitel = titelY - b.scroll;
+        const double sichtEnde = y - b.scroll;
+        const double ort = titelOrt(sichtTitel, sichtEnde, titelH);
+        maleTitel(*p, a, QPointF(oben.x(), feld.top() + ort), breite, titelH, b.akzent);
+        // No rule once the last row has passed the strip: the next title comes through there.
+        if (sichtTitel < haftLuft && sichtEnde > bandH) maleHaftLinie(*p, feld, bandH);
     }
     return y + 14;
 }
@@ -127,9 +179,10 @@
 
 Layout layout(const Bild& b) {
     Layout l;
-    // The width, less 18 on each side, must equal the one male passes to liste; otherwise lines
-    // would wrap differently and the measured height would be wrong.
-    l.inhalt = liste(nullptr, b, QPointF(), karte.width() - 36);
+    // The width must equal that of l.liste, which male passes to liste; otherwise lines would
+    // wrap differently and the measured height would be wrong. The area's height is not known
+    // yet, and measuring does not need it.
+    l.inhalt = liste(nullptr, b, QRectF(0, 0, karte.width(), 0));
     // Whole points, so the grown card's bottom edge stays as crisp as the panel's.
     const double hoehe =
         b.still ? std::max<double>(karte.height(), std::ceil(PanelKarte::kopfHoehe + 1 + l.inhalt))
@@ -173,9 +226,10 @@
         PanelKarte::maleKopfRand(p, l.karte, l.kopf, l.schliessen, b.hoverSchliessen);
 
         p.save();
-        // Keeps scrolled rows from running over the header or out of the card.
+        // Keeps scrolled rows, and a title being pushed out, from running over the header or out
+        // of the card.
         p.setClipRect(l.liste, Qt::IntersectClip);
-        liste(&p, b, QPointF(l.liste.left(), l.liste.top() - b.scroll), l.karte.width() - 36);
+        liste(&p, b, l.liste);
         p.restore();
     }
     PanelKarte::maleSchliessenHinweis(p, l.schliessen, b.hoverSchliessen, QSizeF(fenster));
